The scaling window test takes its picture of the title's window as soon as the window has the right size and its centre pixel shows the clear colour. The scene leaves its centre empty, so a frame with nothing drawn yet, or with one shape missing, is accepted too. The filters are then compared on an incomplete picture, which can fail a correct filter or hide a missing shape. Such a frame should be passed over and a later one read. If no frame ever shows the whole scene, the failure should say what was wrong with the last picture.

RunWith reads the title's window while the program is held and decides whether to keep the result. Its condition has three parts: the width is kWidth, the height is kHeight, and the pixel at the centre equals the clear colour. The first picture that satisfies them becomes run.picture, and later frames are no longer read.

The centre pixel is weak evidence for the scene. The scene description says that the window's centre stays at the clear colour, so this pixel looks the same whether every shape has been drawn or none has. It shows that the title's clear reached the window, and nothing more. The comment on RunWith relies on every frame being the same scene, but the condition never confirms that the scene is there.

Take a 1920x1080 picture in which every pixel is 0x000080. The present condition looks at column 960 of row 540, finds 0x000080 and keeps the picture. Suppose that happens in the bilinear run, while a filter's run yields the full scene. The file's opening comment promises no difference where the blit's picture is flat, and here that picture is flat all over. A correct filter would then be blamed for every shape it shows.

The opposite case is quieter. If the far triangle is missing from both the bilinear picture and the filter's picture, the two still agree in that area, and the other shapes supply edges that differ. The comparison can probably pass although part of the scene was never on the screen. Early frames are a plausible source of such pictures: each run uses a fresh folder, so nothing prepared by an earlier run is available. I infer that risk from the set-up and have not observed it.

The condition has a second weakness. ImageOfWindowTitled returns the pixels and reports the size through two references, and its description says that the vector is empty when there is no such window. The present code indexes seen after checking only w and h. If the size were ever reported while the pixels could not be read, the index would go past the end of an empty vector. The acceptance check is being rewritten anyway, so it should look at the vector first.

I want the check to recognise the scene by its pieces. guest_layout.h gives the position and colour of each one, so I can list a point well inside each shape, in the frame's own 1280x720 pixels, with the colour expected there. Scaling a point to the window is one multiplication and one division per axis. The points cover the four triangles, the two textured quads, the rectangle, both strip quads, the alpha-tested quad, the two blending areas, the two depth triangles and both halves of the render target.

Raising kFramesBeforeLook would be the smaller change, but it only moves the guess: a slow machine could still be behind at the later frame, and the test would still not know what it had read. Comparing two successive pictures for equality does not help either, because two empty frames are equal. Checking the pieces answers the actual question, and the loop already tries again on the next frame when a picture is refused.

Some choices need care. For the block-compressed and repeating textures I use only the top left quarter, which is entry [0][0] of their colour tables, so the expectation does not depend on which index is the row. The near triangle's point at (1080, 400) lies left of the far triangle, whose edge at that height is at x = 1090. The far triangle's point at (1200, 420) lies right of the near one, whose edge there is at x = 1160. Each point therefore speaks for one triangle alone.

The colours cannot be compared exactly. A channel of one half may be stored as 0x7F or 0x80, and a filter may add rounding of its own. I allow a difference of 8 per channel. That is far below the smallest gap between a shape's colour and the clear colour, which is the far triangle's blue: 0xFF against 0x80, a difference of 127. The centre keeps its exact comparison, so nothing that is refused today becomes acceptable.

With the new check, the all-blue picture is refused at the first point: (80, 75) scales to (120, 112), where 0x000080 differs from 0xFF0000 by 255. The reason reads "no triangle of DrawVertices at (120, 112)", and the loop goes on to the next frame. A picture that lacks only the far triangle is refused at (1800, 630). A complete picture passes, also when the blended area reads 0x7FFF7F instead of 0x80FF80, because that differs by 1.

The reason for a refusal belongs in ProgramRun, because ExpectCleanRun can then print it. Today its last assertion says only that there is no picture of the window, whether the window was absent, had another size or showed the wrong content. The field starts with a text for the case that no read took place, takes the latest reason after each read, and is empty once a picture is kept. A filter that spoils the inside of a shape by more than the allowance now fails at this assertion with the shape named, so it is still caught.

Channel and Difference have to come before RunWith, since the new check uses Difference; their bodies stay as they are. What the test should pin down is that a run yields a picture only when all the listed points hold, and that each run's final assertion demands such a picture. That covers the bilinear reference and the filters alike, because both come from RunWith. The extra cost is sixteen pixel comparisons per read, which is negligible beside fetching a full window from the X server.

@@ -2,7 +2,8 @@
 // filter, on an X server of the test's own: the pass's set-up and scaling
 // lines say which passes ran, the window's picture differs from the plain
 // bilinear blit's at the scene's edges and nowhere the blit's picture is
-// flat, and the validation layer reports nothing.
+// flat, and the validation layer reports nothing. Only pictures that show
+// every piece the scene draws are compared.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -35,15 +36,76 @@
   int status = -1;
   std::string output;
   std::vector<uint32_t> picture;  // 0xRRGGBB, kWidth x kHeight
+  // Why there is no picture: what was wrong with the last one read.
+  std::string problem = "the window was never read";
 };
+
+int Channel(uint32_t rgb, int c) {
+  return static_cast<int>((rgb >> (16 - 8 * c)) & 0xFF);
+}
+
+int Difference(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int c = 0; c < 3; ++c)
+    most = std::max(most, std::abs(Channel(a, c) - Channel(b, c)));
+  return most;
+}
+
+// A point well inside a piece of the title's scene (guest_layout.h), in the
+// frame's own pixels, and the colour the piece has there.
+struct ScenePoint {
+  const char* piece;
+  int x, y;
+  uint32_t rgb;
+};
+constexpr ScenePoint kScenePoints[] = {
+    {"triangle of DrawVertices", 80, 75, 0xFF0000},
+    {"triangle of DrawIndexedVertices", 240, 75, 0xFF0000},
+    {"triangle of DrawVerticesUP", 80, 195, 0xFF0000},
+    {"inline triangle", 240, 195, 0xFF0000},
+    {"block-compressed texture", 420, 80, 0xFF0000},
+    {"repeating texture", 710, 60, 0x00FFFF},
+    {"rectangle list", 1120, 120, 0x00FFFF},
+    {"left quad of the strip", 85, 360, 0xFF00FF},
+    {"right quad of the strip", 235, 360, 0xFF00FF},
+    {"alpha-tested quad", 540, 360, 0xFFFFFF},
+    {"opaque quad under the blending", 740, 360, 0x00FF00},
+    {"blended quad", 840, 360, 0x80FF80},
+    {"near triangle", 1080, 400, 0xFF8000},
+    {"far triangle", 1200, 420, 0x0000FF},
+    {"rectangle of the render target", 100, 600, 0xFF00FF},
+    {"cleared half of the render target", 220, 600, 0xFFFF00},
+};
+// Room for the filters' rounding; a missing piece differs by far more.
+constexpr int kPieceTolerance = 8;
+
+// What keeps a picture of w x h pixels from being the whole scene in the
+// window; empty when it is. The centre alone does not tell: it has the clear
+// colour before anything is drawn, too.
+std::string ProblemWithPicture(const std::vector<uint32_t>& picture, int w, int h) {
+  if (picture.empty()) return "the window could not be read";
+  if (w != kWidth || h != kHeight)
+    return "the window is " + std::to_string(w) + "x" + std::to_string(h);
+  if (picture[static_cast<size_t>(h / 2) * w + w / 2] != (tamba::image::kClearColor & 0xFFFFFF))
+    return "the centre does not have the clear colour";
+  for (const ScenePoint& point : kScenePoints) {
+    const int x = point.x * w / static_cast<int>(tamba::image::kSceneWidth);
+    const int y = point.y * h / static_cast<int>(tamba::image::kSceneHeight);
+    if (Difference(picture[static_cast<size_t>(y) * w + x], point.rgb) > kPieceTolerance)
+      return std::string("no ") + point.piece + " at (" + std::to_string(x) + ", " +
+             std::to_string(y) + ")";
+  }
+  return "";
+}
 
 // Lines of the title's debug output before the window is first read: by
 // then it has presented frames.
 constexpr int kFramesBeforeLook = 10;
 
 // One run of the game program with `options`; a whole picture of its window
-// read while the title ran (every frame is the same scene, its centre at the
-// clear colour), with the program held still during the read.
+// read while the title ran (every frame is the same scene; one that does not
+// show all of it yet is passed over), with the program held still during the
+// read.
 ProgramRun RunWith(const std::string& options) {
   ProgramRun run;
   TestFolder folder;
@@ -60,7 +122,6 @@
       options;
   cindral_test::HeldProgram program(command, std::chrono::seconds(300));
   if (!program.started()) return run;
-  const uint32_t clear = tamba::image::kClearColor & 0xFFFFFF;
   int frames = 0;
   std::string line;
   while (program.ReadLine(line)) {
@@ -73,23 +134,11 @@
     int w = 0, h = 0;
     std::vector<uint32_t> seen = cindral_test::ImageOfWindowTitled("Velvance: Emberline", w, h);
     program.Release();
-    if (w == kWidth && h == kHeight && seen[static_cast<size_t>(h / 2) * w + w / 2] == clear) {
-      run.picture = std::move(seen);
-    }
+    run.problem = ProblemWithPicture(seen, w, h);
+    if (run.problem.empty()) run.picture = std::move(seen);
   }
   run.status = program.Wait();
   return run;
-}
-
-int Channel(uint32_t rgb, int c) {
-  return static_cast<int>((rgb >> (16 - 8 * c)) & 0xFF);
-}
-
-int Difference(uint32_t a, uint32_t b) {
-  int most = 0;
-  for (int c = 0; c < 3; ++c)
-    most = std::max(most, std::abs(Channel(a, c) - Channel(b, c)));
-  return most;
 }
 
 // Whether the picture is flat (every channel within 2) over the square of
@@ -112,7 +161,7 @@
   EXPECT_THAT(run.output, Not(HasSubstr("no pipeline"))) << options;
   EXPECT_THAT(run.output, Not(HasSubstr("could not be set up"))) << options;
   ASSERT_EQ(run.picture.size(), size_t(kWidth) * kHeight)
-      << options << ": no picture of the window";
+      << options << ": no picture of the whole scene in the window: " << run.problem;
 }
 
 TEST(RendererScalingWindow, EachFilterRunsItsPassesAndChangesTheEdgesOnly) {
